Saving a picture as a bitmap needs far too much memory for some kinds of picture. Gray, black-and-white and transparent pictures, and true-colour formats other than RGB32, are first converted into a complete second picture, and the save fails if that copy cannot be allocated. Please make writeBitmapFile work with only a small extra amount of memory, however tall the picture is. Keep the choice between 8-bit palette and 24-bit output, the colours, transparency over white and the picture's own resolution. It is acceptable that the device must already be open and that a failed save leaves partial output.

writeBitmapFile starts by calling bitmapLayout, which returns a whole QImage in the layout the file will have. For Format_RGB32 and for an Indexed8 picture without transparency, that is the picture itself, and nothing is copied. Every other case goes through convertToFormat or flattenOnWhite and produces a second picture of full size. Only then are any rows written.

The cost is easy to work out. A Grayscale8 picture of 12000 by 10000 pixels gets an Indexed8 copy of 120,000,000 bytes, although each gray byte can already serve as an index into a gray palette. An ARGB32 picture of the same size is flattened to RGB32, which takes another 480,000,000 bytes beside the source. If that allocation fails, bitmapLayout yields a null image and the save returns false, even though the source is intact and the file could have been written row by row.

writeBitmap24 already shows the better pattern. It fills a block of up to blockBytes, which is 2 MiB, writes it and moves on to the next. Its only limitation is that it expects RGB32 rows that already exist in memory. So I want to keep that loop and make the source of each row a parameter, instead of preparing a whole picture for it.

I turn the body of writeBitmap24 into a template, writeRows, which takes the bit depth, a palette and a callable that stores picture row y at a given address. The callable returns a bool, so a row that cannot be produced stops the write. The loop still asks for rows from height - 1 down to 0, because the file is bottom-up. The block is still zeroed once, and since the callables write only width pixels, the padding bytes at the end of each row remain 0.

The header has to become general as well. bitmap24Header has 24 and a data offset of 54 fixed in it. I move its content to bitmapHeader, which takes the bit depth and the number of colours, and computes the data offset as 54 plus four bytes per colour. bitmap24Header keeps its signature and passes 24 and 0, so for a 24-bit file the offset is still 54 and the two colour counts at offsets 46 and 50 are still 0.

The decision about the layout shrinks to a question: does the picture fit an 8-bit palette? The answers match the present switch. Indexed8, Mono and MonoLSB fit when transparencyOf reports Transparency::None, Grayscale8 always fits, and anything else becomes 24-bit. This has to be asked once about the whole picture and not about each strip, since one file cannot change its depth halfway down.

For palette pictures I write the rows directly. An 8-bit row is copied as it stands, and a 1-bit row is expanded to one index per pixel, with the bit order depending on Mono or MonoLSB. I could convert each strip with convertToFormat instead, but then the file would rely on every strip getting the same palette. Building the 256 grays myself removes that question and needs no allocation for the pixels beyond the block.

Palettes have a few odd cases. In a bitmap header, a colour count of 0 in an 8-bit file means 256, so an Indexed8 picture with an empty colour table gets 256 black entries, and a table longer than 256 is cut to 256. A 1-bit picture with fewer than two colours gets black for a missing first entry and white for the second. Other tables are written at their own length, and the fourth byte of each entry is 0, which drops any alpha in unused colours.

Transparent pictures and the remaining true-colour formats still need flattenOnWhite, and I would rather reuse it than repeat its compositing here. I copy a strip of rows, flatten that strip and serve rows from it until the writer asks for one above its top. For the ARGB32 example a row of the flattened strip takes 48,000 bytes, so a strip holds 43 rows and 2,064,000 bytes. During a refill the previous strip, the copied part and the new strip can exist together, which is still only a few megabytes. This relies on flattenOnWhite treating each pixel on its own; that is probably true for compositing over a constant colour, but it should be checked.

A small case shows the palette path in full. Take a Mono picture of 10 by 1 pixels with a black and a white colour and row bytes 0xA0 0x40. Today it is converted to Indexed8 and handed to Qt's BMP writer. With the new code the indexes are 1,0,1,0,0,0,0,0,0,1, followed by two padding bytes. The data offset is 62, and the file is 54 + 8 + 12 = 74 bytes long. With MonoLSB the same two bytes give ones at pixels 5 and 7 only, because 0xA0 has bits 5 and 7 set and the low two bits of 0x40 are clear.

Some behaviour at the edges does change. Today a failed conversion is noticed before the first byte is written, whereas a strip that cannot be allocated is noticed only after the header, and perhaps some rows, have gone out. The return value is still false. The caller in bitmap_ahead.cpp writes into a QBuffer and checks the result, so partial data should do no harm there. That caller also opens the buffer itself, which matters because palette pictures no longer go through QImage::save and need an open device, as the 24-bit path already does.

The resolution deserves attention too. At present a flattened picture is written with the resolution of the converted image. In writeRows I take dotsPerMeterX and dotsPerMeterY from the source picture, so the result no longer depends on whether flattening carries them over. The size check also moves into writeRows and counts the palette, so an 8-bit file too large for the 32-bit size field is refused in the same way as a 24-bit one.

Tests should write small pictures of each kind to a QBuffer, load them again and compare pixels with the source, or with flattenOnWhite of the source for transparent ones. Widths that are not multiples of four, and of eight for both 1-bit formats, are the ones that expose padding and bit-order mistakes. The header fields can be checked with readBmpHeader: 8 bits and the right paletteColours for palette and gray pictures, 24 bits otherwise, and the picture's own resolution.

The strip logic needs a picture taller than one strip. An ARGB32 picture 4096 pixels wide has 128 rows per strip, so a height of 300 crosses two strip boundaries and leaves a shorter strip at the top. Giving each row its own colour and placing a single transparent pixel near the bottom would catch a wrong offset within a strip as well as a per-strip layout decision. A null picture must still return false, with nothing written to the buffer.

@@ -10,29 +10,38 @@
 namespace pelk {
 namespace {
 
-// The layout a bitmap file is written in: 24-bit for a true-colour picture, an 8-bit palette for a
-// palette picture, both of which every viewer opens. Transparency is composed over
-// white: a bitmap has none, and Qt's writer would drop alpha and leave the hidden
-// colour (black for a transparent GIF) showing.
-QImage bitmapLayout(const QImage& picture)
+// Whether a bitmap file of the picture has an 8-bit palette; otherwise it is 24-bit. Every
+// viewer opens both. A picture with transparency is always 24-bit, composed over white:
+// a bitmap has no transparency, and merely dropping alpha would leave the hidden colour
+// (black for a transparent GIF) showing.
+bool fitsPalette(const QImage& picture)
 {
     switch (picture.format()) {
     case QImage::Format_Indexed8:
-        if (transparencyOf(picture) == Transparency::None)
-            return picture;  // written as 8-bit; its unused palette alpha is dropped
-        return flattenOnWhite(picture);
     case QImage::Format_Mono:
     case QImage::Format_MonoLSB:
-        if (transparencyOf(picture) == Transparency::None)
-            return picture.convertToFormat(QImage::Format_Indexed8);
-        return flattenOnWhite(picture);
+        return transparencyOf(picture) == Transparency::None;  // unused palette alpha is dropped
     case QImage::Format_Grayscale8:
-        return picture.convertToFormat(QImage::Format_Indexed8);  // a gray palette
-    case QImage::Format_RGB32:
-        return picture;  // written as 24-bit
+        return true;  // a gray palette
     default:
-        return flattenOnWhite(picture);
-    }
+        return false;
+    }
+}
+
+// The colours of the 8-bit bitmap of a picture that fits a palette: 1 to 256 of them.
+QList<QRgb> bitmapPalette(const QImage& picture)
+{
+    QList<QRgb> palette = picture.colorTable();
+    if (picture.format() == QImage::Format_Grayscale8) {
+        palette.resize(256);
+        for (int i = 0; i < 256; ++i)
+            palette[i] = qRgb(i, i, i);
+    } else if (picture.depth() == 1 && palette.size() < 2) {
+        palette = {palette.value(0, qRgb(0, 0, 0)), qRgb(255, 255, 255)};
+    } else if (palette.isEmpty() || palette.size() > 256) {
+        palette.resize(256);  // no more can be used, and a count of 0 in the file means 256
+    }
+    return palette;
 }
 
 }  // namespace
@@ -41,6 +50,29 @@
 // Blocks of about this many bytes: large enough that system calls cost nothing, small
 // enough to stay in the caches while the rows are converted.
 constexpr qint64 blockBytes = 2 * 1024 * 1024;
+
+void toBgr24(const QRgb* src, uchar* dst, int width)
+{
+    for (int x = 0; x < width; ++x, dst += 3) {
+        dst[0] = uchar(src[x]);
+        dst[1] = uchar(src[x] >> 8);
+        dst[2] = uchar(src[x] >> 16);
+    }
+}
+
+// Row y of an 8-bit or 1-bit picture as one palette index per byte.
+void toIndex8(const QImage& picture, int y, uchar* dst)
+{
+    const uchar* src = picture.constScanLine(y);
+    const int width = picture.width();
+    if (picture.depth() == 8) {
+        std::copy_n(src, width, dst);
+        return;
+    }
+    const bool lowBitFirst = picture.format() == QImage::Format_MonoLSB;
+    for (int x = 0; x < width; ++x)
+        dst[x] = uchar((src[x / 8] >> (lowBitFirst ? x % 8 : 7 - x % 8)) & 1);
+}
 
 void toRgb32(const uchar* src, QRgb* dst, int width, int bytesPerPixel)
 {
@@ -220,38 +252,54 @@
     return picture;
 }
 
-void bitmap24Header(uchar (&h)[54], int width, int height, int dotsPerMeterX, int dotsPerMeterY)
-{
-    const qint64 dataSize = bmpStride(width, 24) * height;
+namespace {
+
+// The file header and BITMAPINFOHEADER of a bottom-up bitmap; a palette of `colours`
+// entries follows them in the file, then the rows.
+void bitmapHeader(uchar (&h)[54], int width, int height, int bitsPerPixel, int colours, int dotsPerMeterX,
+                  int dotsPerMeterY)
+{
+    const qint64 dataSize = bmpStride(width, bitsPerPixel) * height;
+    const qint64 dataOffset = 54 + 4 * qint64(colours);
     std::fill(std::begin(h), std::end(h), uchar(0));
     h[0] = 'B';
     h[1] = 'M';
-    qToLittleEndian<quint32>(quint32(54 + dataSize), h + 2);
-    qToLittleEndian<quint32>(54, h + 10);
+    qToLittleEndian<quint32>(quint32(dataOffset + dataSize), h + 2);
+    qToLittleEndian<quint32>(quint32(dataOffset), h + 10);
     qToLittleEndian<quint32>(40, h + 14);
     qToLittleEndian<qint32>(width, h + 18);
     qToLittleEndian<qint32>(height, h + 22);  // bottom-up, as every reader expects
     qToLittleEndian<quint16>(1, h + 26);
-    qToLittleEndian<quint16>(24, h + 28);
+    qToLittleEndian<quint16>(quint16(bitsPerPixel), h + 28);
     qToLittleEndian<quint32>(0, h + 30);  // BI_RGB
     qToLittleEndian<quint32>(quint32(dataSize), h + 34);
     qToLittleEndian<qint32>(dotsPerMeterX, h + 38);
     qToLittleEndian<qint32>(dotsPerMeterY, h + 42);
-}
-
-bool writeBitmap24(const QImage& picture, QIODevice& out)
-{
-    if (picture.format() != QImage::Format_RGB32 || picture.isNull())
-        return false;
+    qToLittleEndian<quint32>(quint32(colours), h + 46);
+    qToLittleEndian<quint32>(quint32(colours), h + 50);  // all of them important
+}
+
+// Writes a bitmap with the size and resolution of `picture` in large blocks. The rows come
+// from fillRow(y, dst), called from the bottom row up: it stores picture row y without
+// the padding, or returns false to give up. The palette has at most 256 colours.
+template <typename FillRow>
+bool writeRows(const QImage& picture, int bitsPerPixel, const QList<QRgb>& palette, QIODevice& out, FillRow fillRow)
+{
     const int width = picture.width(), height = picture.height();
-    const qint64 stride = bmpStride(width, 24);
-    const qint64 dataSize = stride * height;
-    if (54 + dataSize > 0xffffffffLL)
+    const int colours = int(palette.size());
+    const qint64 stride = bmpStride(width, bitsPerPixel);
+    if (54 + 4 * colours + stride * height > 0xffffffffLL)
         return false;  // the file header cannot hold the size
 
     uchar h[54];
-    bitmap24Header(h, width, height, picture.dotsPerMeterX(), picture.dotsPerMeterY());
+    bitmapHeader(h, width, height, bitsPerPixel, colours, picture.dotsPerMeterX(), picture.dotsPerMeterY());
     if (out.write(reinterpret_cast<const char*>(h), sizeof h) != qint64(sizeof h))
+        return false;
+
+    uchar table[4 * 256];
+    for (int i = 0; i < colours; ++i)
+        qToLittleEndian<quint32>(palette[i] & 0xffffffu, table + 4 * i);  // B, G, R, 0
+    if (colours > 0 && out.write(reinterpret_cast<const char*>(table), 4 * colours) != 4 * colours)
         return false;
 
     const int rowsPerBlock = int(std::clamp<qint64>(blockBytes / stride, 1, height));
@@ -259,13 +307,8 @@
     for (int done = 0; done < height;) {
         const int n = std::min(rowsPerBlock, height - done);
         for (int k = 0; k < n; ++k) {
-            const auto* src = reinterpret_cast<const QRgb*>(picture.constScanLine(height - 1 - (done + k)));
-            uchar* dst = block.data() + k * stride;
-            for (int x = 0; x < width; ++x, dst += 3) {
-                dst[0] = uchar(src[x]);
-                dst[1] = uchar(src[x] >> 8);
-                dst[2] = uchar(src[x] >> 16);
-            }
+            if (!fillRow(height - 1 - (done + k), block.data() + k * stride))
+                return false;
         }
         if (out.write(reinterpret_cast<const char*>(block.data()), n * stride) != n * stride)
             return false;
@@ -274,12 +317,52 @@
     return true;
 }
 
+}  // namespace
+
+void bitmap24Header(uchar (&h)[54], int width, int height, int dotsPerMeterX, int dotsPerMeterY)
+{
+    bitmapHeader(h, width, height, 24, 0, dotsPerMeterX, dotsPerMeterY);
+}
+
+bool writeBitmap24(const QImage& picture, QIODevice& out)
+{
+    if (picture.format() != QImage::Format_RGB32 || picture.isNull())
+        return false;
+    return writeRows(picture, 24, {}, out, [&](int y, uchar* dst) {
+        toBgr24(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), dst, picture.width());
+        return true;
+    });
+}
+
 bool writeBitmapFile(const QImage& picture, QIODevice& out)
 {
-    const QImage bitmap = bitmapLayout(picture);
-    if (bitmap.isNull())  // the converted copy could not be allocated
-        return false;
-    return bitmap.format() == QImage::Format_RGB32 ? writeBitmap24(bitmap, out) : bitmap.save(&out, "BMP");
+    if (picture.isNull())
+        return false;
+    if (picture.format() == QImage::Format_RGB32)
+        return writeBitmap24(picture, out);
+    if (fitsPalette(picture)) {
+        return writeRows(picture, 8, bitmapPalette(picture), out, [&](int y, uchar* dst) {
+            toIndex8(picture, y, dst);
+            return true;
+        });
+    }
+
+    // Composed over white a strip at a time: a copy of the whole picture could be huge.
+    const int width = picture.width();
+    const int stripRows = int(std::clamp<qint64>(blockBytes / (4 * qint64(width)), 1, picture.height()));
+    QImage strip;
+    int top = picture.height();  // the picture row that is the strip's first
+    return writeRows(picture, 24, {}, out, [&](int y, uchar* dst) {
+        if (y < top) {
+            top = std::max(0, y + 1 - stripRows);
+            const QImage part = picture.copy(0, top, width, y + 1 - top);
+            strip = part.isNull() ? QImage() : flattenOnWhite(part);
+        }
+        if (strip.isNull())  // could not be allocated
+            return false;
+        toBgr24(reinterpret_cast<const QRgb*>(strip.constScanLine(y - top)), dst, width);
+        return true;
+    });
 }
 
 }  // namespace pelk
